The observability rule reads a signal's live-load counts instead of walking its loads, so it depends on those counts being right. The pin tests check which load a signal lists, but never look at the counts. A pin change that leaves a count wrong would therefore go unnoticed here. Please cover the counts for connecting, disconnecting, marking loads redundant in either order, repeating a mark, moving loads in bulk and phantom loads. A redundant mark set with another frag's nugget on a connected pin should also be shown to be refused. Existing checks stay.

The hot path here is the observability rule. It asks a signal how many of its loads still matter, and `MM_SIG` answers from `get_num_live_loads` and `get_num_live_two_sided_loads`, which are running counts, so no walk over the load pins is needed. That saves the most work on signals with many loads. The price is that every operation on a pin that changes the answer has to adjust the counts by the right step.

The pin tests are the natural place to watch that price, because pins are what move the counts. Today the test that connects and disconnects on both sides checks `get_single_drive_pin` and, after the disconnect, that `get_num_load_pins` is 0. Both of those come from the pin lists. A count that is adjusted wrongly beside a correct list passes those assertions.

The redundancy test has a similar gap. It finishes by expecting the pin to be neither redundant nor vital, and its pin is never connected to a signal. The redundant mark is exactly what decides whether a load is live, so the most interesting effect of `set_redundant`, the one on the signal, does not occur in that test at all.

A test file cannot make the rule faster, and I don't want to pretend otherwise. What it can do is make the fast path safe to keep and to tune. So I am adding cases that compare the running counts with the slow answer, and I leave the program's own behaviour alone.

The core is a helper, `expect_live_loads`, wrapped in the macro `EXPECT_LIVE_LOADS`. It walks `mm_load_pins`, keeps the pins that are not redundant, and requires both that number and `get_num_live_loads` to equal the number the test states. Comparing only the counter with the walk would miss a mistake that changes both alike, such as a load that is lost from the list and from the count. Stating the number as well closes that hole.

The macro exists for `SCOPED_TRACE`. A plain helper function reports its own line when an expectation fails, and with several calls in one test that does not tell me which step went wrong. The trace adds the line of the call and the text of the signal argument.

For two-sided loads I only require the count to lie between 0 and the number of live loads. The exact number depends on whether the frag's model may have two-sided pins, and I would have to assume something about the fixture's `TEST` model to state it. The bound is still useful, because it forces the two-sided count to 0 whenever no live load is left, which is where a forgotten step shows up.

Repeated marks are the first edge case. Take a connected load whose count is 1 and call `set_redundant(n, 1)` twice. A setter that subtracts on every call would leave -1, where the right answer is 0. Under the present lines the pin has no signal, so that fault stays silent. Under the new lines the helper expects 0 after the second call and fails on -1, and clearing the mark twice must then give 1 rather than 2. I also set vital on the live load and expect the count to stay at 1.

The order of marking and connecting is the second edge case. A pin marked first has to be skipped when it is linked, while a pin connected first has to be taken out when it is marked. I put each order on its own signal and expect 0 on both. Disconnecting the redundant pin must leave 0, because it was never counted. After that I clear both marks, connect the freed pin to the other signal and expect 2.

Bulk moves deserve their own case, since `move_load_pins` may well avoid going through single disconnects and connects. I use six inputs with I1 and I3 redundant, so the source starts with 4 live loads. Moving the first four loads takes I0 to I3, which leaves 2 live loads on each signal. Asking for six more moves just the remaining two, giving 4 on the target and 0 on the source. The target's loads must then be the six pins in their original order, and `disconnect_all_pins` must bring its count to 0.

A phantom frag's pin is only counted as a phantom connection and is not listed as a load. I therefore expect one phantom connection, no load pins and a live count of 0 while it is connected. The same signal has a driver, which also must not be counted as a live load.

I set the redundant mark explicitly wherever a number depends on it, instead of relying on what a fresh pin starts with. The marks on connected pins go through the pin and not through its nugget: `MM_PIN_NUGGET::set_redundant` only stores the bit and has no signal to update. Using it on a connected pin would make the count wrong through the test's own fault, so a comment says so.

The misuse test gains one case: a redundant mark passed with G's nugget on a connected pin of F. `MM_PIN` reserves its marks for the holder of the frag's nugget, so I expect the same exit code 3 and the same message as for the never mark. It matters here because this mark is the one that reaches the counts.

I considered leaning on `EXPECT_CCT_OK` alone, which the connect test already runs at its end. Whether that check recounts live loads would still have to be confirmed, and a single check at the end would not say which step drifted. I keep it where it is and check the counts after each step. The comment at the top of the tests also has to mention the counts, since it describes what is checked from the signal's side.

@@ -2,8 +2,9 @@
  * Checks pins through two interfaces: the pin itself, whose marks are set by passing the nugget of
  * its frag, and the pin's own nugget, which sets names, locks and logical pin references. Each
  * test builds a tiny circuit, changes a pin through one interface and usually reads it back
- * through either. Connections are checked from the signal's side as well. Misuse ends the process
- * with code 3, so those cases build their circuit inside the exit statement.
+ * through either. Connections are checked from the signal's side as well, and so are the running
+ * live-load counts, which the observability rule reads instead of walking the loads. Misuse ends
+ * the process with code 3, so those cases build their circuit inside the exit statement.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "cct_fixture.h"
 
 using ::testing::ExitedWithCode;
+
+// The signal keeps its live-load count up to date step by step, so a missed or doubled step would
+// stay in it. The walk gives the slow answer; both must be the number the test states.
+static void expect_live_loads(const MM_SIG* s, int live) {
+    const auto walked =
+        mm_collect_if(mm_load_pins(s), [](MM_PIN* pin) { return !pin->is_redundant(); });
+    EXPECT_EQ(static_cast<int>(walked.size()), live);
+    EXPECT_EQ(s->get_num_live_loads(), live);
+    // The two-sided loads are some of the live ones; how many depends on the frags' models.
+    EXPECT_GE(s->get_num_live_two_sided_loads(), 0);
+    EXPECT_LE(s->get_num_live_two_sided_loads(), live);
+}
+
+// The trace names the line of the call; the expectations alone would name the helper's.
+#define EXPECT_LIVE_LOADS(sig, live)                                                               \
+    do {                                                                                           \
+        SCOPED_TRACE(#sig);                                                                        \
+        expect_live_loads(sig, live);                                                              \
+    } while (0)
 
 TEST(Pin, ValueTestsOverEveryCombinationOfTheNeverMarks) {
     CctFixture t;
@@ -64,6 +84,50 @@
     pin->set_redundant(n, 0);
     EXPECT_FALSE(pin->is_redundant());
     EXPECT_FALSE(pn->is_vital());
+
+    // On a connected load the mark also decides whether the signal counts the load as live, and
+    // repeating a mark must not count twice. These marks go through the pin: its nugget only
+    // stores the bit and has no signal to update.
+    MM_SIG* s = t.sig("S");
+    t.connect(pin, s);
+    EXPECT_LIVE_LOADS(s, 1);
+    pin->set_redundant(n, 1);
+    pin->set_redundant(n, 1);
+    EXPECT_LIVE_LOADS(s, 0);
+    pin->set_redundant(n, 0);
+    pin->set_redundant(n, 0);
+    EXPECT_LIVE_LOADS(s, 1);
+    pin->set_vital(n, 1);
+    EXPECT_LIVE_LOADS(s, 1);
+}
+
+// A pin marked first is skipped when it is connected; a pin connected first is taken out of the
+// count when it is marked. Both orders must end at the same count.
+TEST(Pin, LiveLoadCountsDoNotDependOnTheOrderOfMarkAndConnect) {
+    CctFixture t;
+    MM_FRAG* f = t.frag("F");
+    MM_FRAG_NUGGET* n = t.nug->get_nugget(f);
+    MM_PIN* marked_first = t.in(f, 0);
+    MM_PIN* connected_first = t.in(f, 1);
+    MM_SIG* s = t.sig("S");
+    MM_SIG* u = t.sig("U");
+    marked_first->set_redundant(n, 1);
+    t.connect(marked_first, s);
+    EXPECT_LIVE_LOADS(s, 0);
+    t.connect(connected_first, u);
+    connected_first->set_redundant(n, 1);
+    EXPECT_LIVE_LOADS(u, 0);
+
+    // The redundant load was never counted, so its disconnect must not subtract it.
+    t.nug->disconnect(marked_first);
+    EXPECT_LIVE_LOADS(s, 0);
+    connected_first->set_redundant(n, 0);
+    EXPECT_LIVE_LOADS(u, 1);
+    // A mark cleared while the pin has no signal counts from the next connect on.
+    marked_first->set_redundant(n, 0);
+    t.connect(marked_first, u);
+    EXPECT_LIVE_LOADS(u, 2);
+    EXPECT_LIVE_LOADS(s, 0);
 }
 
 TEST(Pin, MisuseIsFatal) {
@@ -74,6 +138,17 @@
             CctFixture t;
             MM_FRAG* g = t.frag("G");
             t.in(t.frag("F"), 0)->set_never_0(t.nug->get_nugget(g), 1);
+        },
+        ExitedWithCode(3), "Not the same nugget.\n");
+    // The redundant mark is guarded in the same way, also on a connected pin, where it would
+    // change the signal's live-load count.
+    EXPECT_EXIT(
+        {
+            CctFixture t;
+            MM_FRAG* g = t.frag("G");
+            MM_PIN* pin = t.in(t.frag("F"), 0);
+            t.connect(pin, t.sig("S"));
+            pin->set_redundant(t.nug->get_nugget(g), 1);
         },
         ExitedWithCode(3), "Not the same nugget.\n");
     // Moving a pin to another signal takes a disconnect first; a second connect does not replace
@@ -134,10 +209,55 @@
     EXPECT_EQ(t.in(f, 0)->get_sig(), s);
     EXPECT_EQ(s->get_single_load_pin(), t.in(f, 0));
     EXPECT_EQ(s->get_single_drive_pin(), t.out(f));
+    // The load counts as live, the driver does not.
+    t.in(f, 0)->set_redundant(t.nug->get_nugget(f), 0);
+    EXPECT_LIVE_LOADS(s, 1);
     t.nug->disconnect(t.in(f, 0));
     EXPECT_EQ(t.in(f, 0)->get_sig(), nullptr);
     EXPECT_EQ(s->get_num_load_pins(), 0);
+    EXPECT_LIVE_LOADS(s, 0);
     EXPECT_CCT_OK(t.cct);
+}
+
+// Loads that change signals in bulk must take their share of the count along: I1 and I3 are
+// redundant, so the six loads hold four live ones.
+TEST(Pin, LiveLoadCountsFollowLoadsMovedInBulk) {
+    CctFixture t;
+    MM_FRAG* f = t.frag("F", {"I0", "I1", "I2", "I3", "I4", "I5"});
+    MM_FRAG_NUGGET* n = t.nug->get_nugget(f);
+    MM_SIG* from = t.sig("FROM");
+    MM_SIG* to = t.sig("TO");
+    const std::vector<MM_PIN*> pins = mm_collect(mm_in_pins(f));
+    for (MM_PIN* pin : pins) {
+        pin->set_redundant(n, pin == pins[1] || pin == pins[3]);
+        t.connect(pin, from);
+    }
+    EXPECT_LIVE_LOADS(from, 4);
+    t.nug->move_load_pins(from, to, 4);
+    EXPECT_LIVE_LOADS(from, 2);
+    EXPECT_LIVE_LOADS(to, 2);
+    t.nug->move_load_pins(from, to, 6); // only two are left
+    EXPECT_LIVE_LOADS(from, 0);
+    EXPECT_LIVE_LOADS(to, 4);
+    EXPECT_EQ(mm_collect(mm_load_pins(to)), pins);
+    t.nug->disconnect_all_pins(to);
+    EXPECT_LIVE_LOADS(to, 0);
+}
+
+// A phantom's pin is counted as a phantom connection only; it is no listed load, so no live one.
+TEST(Pin, PhantomLoadsAreNotLive) {
+    CctFixture t;
+    MM_FRAG* p = t.phantom("P");
+    MM_SIG* s = t.sig("S");
+    t.connect(t.out(t.frag("F")), s);
+    t.in(p, 0)->set_redundant(t.nug->get_nugget(p), 0);
+    t.connect(t.in(p, 0), s);
+    EXPECT_EQ(s->get_num_phantom_connections(), 1);
+    EXPECT_EQ(s->get_num_load_pins(), 0);
+    EXPECT_LIVE_LOADS(s, 0);
+    t.nug->disconnect(t.in(p, 0));
+    EXPECT_EQ(s->get_num_phantom_connections(), 0);
+    EXPECT_LIVE_LOADS(s, 0);
 }
 
 TEST(Pin, LocksAndNamesAreInterned) {
